Message boxes always open in the middle of the primary screen, even when the user is working in a window on a second monitor. They also have no parent window when a message arises while another program is in front, so nothing keeps the box above our own windows and the program can look frozen. Warnings, information, questions and general errors should appear on the screen showing most of the window they belong to, and should belong to one of our open windows even while the program is inactive. With no suitable window open, the primary screen remains right.

The box class already does the hard part of placement: it waits until QMessageBox has fixed its size in showEvent, and then centres the frame. What it centres on is the weak point. The code asks QGuiApplication::primaryScreen() for the available area and never looks at the parent window, although each box is constructed with QApplication::activeWindow() as its parent. The information about where the user is working is there, but the placement ignores it.

A concrete case shows the effect. Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the second at (1920, 0), and no task bar taking space. The active window has its frame at (2020, 100) with size 1200 by 800, so it lies entirely on the second screen. For a box whose frame is 400 by 150, the present code subtracts (199, 74) from the primary screen's centre (959, 539) and moves the box to (760, 465), on the monitor the user is not looking at.

The second problem is the parent itself. QApplication::activeWindow() returns null while another program has the focus. The three construction sites pass that null on, so the box becomes an unowned window. Window managers usually keep an owned dialog above its owner, but they promise nothing for an unowned one. The box is modal, so if it ends up behind our window, that window takes no input and gives no hint why. Errors arise in worksheet computation and in printing, which are probably the moments when a user switches to something else.

Both problems come down to one question, namely which window a message belongs to, so I answer it once. A function owner_window() picks the owner, the constructor of tCentredBox passes it to QMessageBox, and showEvent derives the screen from parentWidget(). The inherited constructors go away in favour of one that takes icon, title and text. The construction sites then no longer repeat NoButton and the parent, and none of them can choose a different owner by accident.

The active window keeps first claim, so ordinary use has the same parent as today. If there is none, I take QApplication::activeModalWidget(), because an open modal dialog is what the user must deal with first, and a box owned by a window underneath it could be covered by it. Only after that do I look through the top-level widgets.

Among those, I choose the largest window by frame area. Qt does not say which window was active last, and recording that would need an event filter or some other state that outlives the box. The order of topLevelWidgets() is not something to rely on either, while area gives a stable answer whenever the sizes differ. With a 1200 by 800 window and a 600 by 400 window open and the program inactive, the areas are 960000 and 240000, so the larger one becomes the owner, where today the box gets a null parent.

That search has to leave some widgets out. Hidden windows are no use as owners, and a minimised owner could take the box out of sight with it, so both are skipped. Menus, tool tips and splash screens are top-level widgets too, but they disappear by themselves, so I accept only the window types Qt::Window and Qt::Dialog. If nothing qualifies, the function returns null and the box is unowned, as it is now.

For the screen, I considered QGuiApplication::screenAt() on the owner's centre. It gives no screen when that point falls outside every monitor, which can happen to a window dragged partly off an edge. Comparing the overlap of the owner's frame with each screen handles that case and also matches what a user would say about a window that straddles two monitors. The comparison starts from the primary screen and demands a strictly larger overlap, so ties with the primary, a missing owner and an owner outside every screen all give the primary screen.

Under the new lines, the first example has an overlap of 0 with the primary screen and 960000 with the second. The second screen's centre is (2879, 539), so the box moves to (2680, 465). If the owner's frame instead starts at (1500, 100) and measures 1000 by 800, 420 of its columns lie on the primary and 580 on the second. The areas are 336000 and 464000, and the box goes to the second screen.

The areas are computed as qint64, which costs nothing and removes any doubt about very large virtual desktops. An empty intersection in Qt is a null rectangle of width and height 0, so the helper needs no special case for screens that the owner does not touch. The placement still uses availableGeometry(), so task bars are respected on whichever screen is chosen, while the overlap uses the full geometry because it only asks where the window is.

On a machine with one screen the computed position does not change, since the primary screen is the only candidate. The visible differences are the choice of monitor and the parent of a box raised while the program is inactive. Texts, icons, buttons, and the default and escape buttons are untouched. The class comment does need to change, because it speaks of "the screen" as if there were only one.

A test on a single screen can pin down the owner. With a visible window and no active window, the box raised by show_general_error should have that window as its parentWidget(), and with two such windows of different size it should have the larger. A minimised or hidden window should never be picked. It is also worth checking that the box is still centred on the available area once it is shown. The choice between two monitors needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -9,17 +9,73 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace {
 
-// The program's message box: as wide as its caption needs (the window
-// manager would cut the caption short), and centred on the screen at the size
-// it is shown with. QMessageBox fixes its size only as it is shown, from the
-// least width of its layout, so an earlier move would centre a box of another
-// size, and a width set from outside would not hold.
+qint64 area_of(const QRect& rect)
+{
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The window a message belongs to: the active one or, while the user is in
+// another program and none is active, the open modal dialog, else the largest
+// of the program's windows. Null when there is no such window.
+QWidget* owner_window()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largest_area = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised owner could take the box out of sight with it.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Menus, tool tips and splash screens go away by themselves.
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+            continue;
+        const qint64 area = area_of(window->frameGeometry());
+        if (area > largest_area) {
+            largest = window;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// The screen that shows the most of `owner`; the primary screen when there is
+// no owner, or when no other screen shows more of it.
+QScreen* screen_showing(const QWidget* owner)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner || !best)
+        return best;
+    const QRect frame = owner->frameGeometry();
+    qint64 best_area = area_of(frame & best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = area_of(frame & screen->geometry());
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The program's message box: owned by the window the message belongs to, as
+// wide as its caption needs (the window manager would cut the caption short),
+// and centred on its owner's screen at the size it is shown with. QMessageBox
+// fixes its size only as it is shown, from the least width of its layout, so
+// an earlier move would centre a box of another size, and a width set from
+// outside would not hold.
 class tCentredBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    tCentredBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, owner_window()) {}
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -37,7 +93,7 @@
         }
         QMessageBox::showEvent(event);
         // move() places the frame: centre the frame, as far as it is known.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = screen_showing(parentWidget()))
             move(screen->availableGeometry().center()
                  - QRect(QPoint(0, 0), frameGeometry().size()).center());
     }
@@ -48,7 +104,7 @@
 
 void show_ok_box(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    tCentredBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    tCentredBox box(icon, title, text);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -74,8 +130,7 @@
 
 bool tQtUserMessages::confirm(const std::string& text)
 {
-    tCentredBox box(QMessageBox::Question, QStringLiteral("Confirm"), message_text(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    tCentredBox box(QMessageBox::Question, QStringLiteral("Confirm"), message_text(text));
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -86,8 +141,7 @@
 
 tSaveChoice tQtUserMessages::ask_to_save(const std::string& text)
 {
-    tCentredBox box(QMessageBox::Warning, QStringLiteral("Confirm"), message_text(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    tCentredBox box(QMessageBox::Warning, QStringLiteral("Confirm"), message_text(text));
     QPushButton* save = box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
